The paired walk keeps up to 64 folder levels open, each with up to two descriptors, whatever descriptor limit the process runs under. With a soft limit of 256, a deep tree can take half of them from the rest of the program. The walk should keep fewer levels open when the limit is low, also when it is lowered during a walk. Limits of 512 and above should behave as today.

push compares m_open with the constant kOpenLevels, which is 64, and calls closeOldest once when that count is reached. Every level takes a descriptor for its source folder and, where the destination has the same folder, a second one for that. The walk can therefore hold about 128 descriptors, and nothing in this check relates that number to what the process is allowed. Under a soft limit of 1024 that is an eighth, which is harmless. Under 256 it is half, and other parts of the program may then fail to open files while a deep tree is being walked.

I want the number of levels to follow the soft RLIMIT_NOFILE value. A quarter of the descriptors is a reasonable share for one walk, and at two per level this gives the limit divided by eight. The 64 stays as the upper bound, so a generous limit does not make the walk hold more than it does now. Simply lowering the constant would be shorter, but it would make deep walks close and reopen folders more often on systems that have descriptors to spare. The walk probably also gives a level back when one of its own opens runs out of descriptors, but that does not help code elsewhere whose open fails first.

With a limit of 256, the present check first closes a level when a 65th is pushed onto 64 open ones. The new calculation gives 32 levels, so closing starts with the 33rd, and the walk holds about 64 descriptors instead of 128. With a limit of 1024 the division gives 128, which is capped at 64, so closing still starts with the 65th. The two rules meet at 512, where the division gives exactly 64.

Very small limits need a floor. A limit of 8 would give one level, yet the folder being read and the one just entered from it are both open after a push, so I use two as the minimum. If getrlimit fails, the old value of 64 applies. I read the limit on every push instead of remembering it, because the program may change it during a walk, and one more system call is small beside the opens that entering a folder already needs. If the limit has dropped, closing one level per push would not bring the count down, so push has to repeat closeOldest until the count fits or closeOldest returns false. That return value also guarantees that the loop ends.

A test should lower the soft limit to 256, walk a chain of folders deeper than 32 levels in both trees, and count the open descriptors at the bottom. It should also check that every name is still delivered once on the way back up, since shallow levels are now closed and reopened sooner. A second case should lower the limit halfway down and expect the count to shrink at the next descend. A third, at 1024, should pin the 64 levels.

@@ -2,14 +2,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kOpenLevels = 64;
+constexpr std::size_t kOpenLevels = 64;      // at most, however many descriptors there are
+constexpr std::size_t kFewestOpenLevels = 2; // the folder being read and the one entered from it
+constexpr rlim_t kDescriptorsPerLevel = 2;   // the source's folder and the destination's
+constexpr rlim_t kLimitShare = 4;            // a walk takes one part in so many of the program's descriptors
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC; // the chosen folders may be links to folders
+
+// How many levels may be open at once under the program's present descriptor limit. Asked anew for each folder, as the
+// limit may be changed during a walk.
+std::size_t allowedOpenLevels()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kOpenLevels;
+    const rlim_t levels = limit.rlim_cur / kLimitShare / kDescriptorsPerLevel;
+    if (levels >= kOpenLevels)
+        return kOpenLevels;
+    return qMax<std::size_t>(static_cast<std::size_t>(levels), kFewestOpenLevels);
+}
 
 FolderInode identity(int folder)
 {
@@ -89,8 +106,12 @@
         closeIfOpen(destination);
         return false;
     }
-    if (m_open >= kOpenLevels)
-        closeOldest();
+    // One is enough, unless the limit was lowered since the last folder.
+    const std::size_t allowed = allowedOpenLevels();
+    while (m_open >= allowed) {
+        if (!closeOldest())
+            break;
+    }
     m_levels.push_back(
         {dir, destination, inDestination, QByteArray(name), -1, pathLength, identity(folder), identity(destination)});
     ++m_open;
